The check-box table is meant to work on boxes that are cell widgets themselves and on boxes held in a container, and to accept rows without a box. The tests try setting a whole column only with three bare boxes, one in each row, and only with the plain checked and unchecked states. Please extend them to boxes in containers, to a column with a boxless row, and to a partial state, which counts as checked. The lookup of a single cell's box should be tested as well, since callers rely on getting the right box or null.

CTableWidget documents two shapes for a row's check box: a QCheckBox that is the cell widget, or a cell widget that holds one. The slot checkBoxColumnState builds both shapes, depending on its nested column. The slot setAllCheckBoxesReportsEachChange builds only the first: it creates three boxes, hands each one straight to setCellWidget, and gives the table exactly three rows. So the reading side is tested against containers, while the writing side is not.

That gap matters because the writing side can go wrong quietly. If setAllCheckBoxs cast the cell widget to QCheckBox and skipped whatever did not match, the present slot would still count 2 toggles after checking and 5 after unchecking, and it would pass. A column of boxes centred in containers would then ignore a bulk change. The same holds for a row without a box: the present slot has none, so it cannot tell whether such a row is stepped over safely.

Two more promises in the class's interface are worth testing here. A partial state given to setAllCheckBoxs counts as Checked, but the slot passes only Qt::Checked and Qt::Unchecked. Also, cellCheckBox returns the box of a cell or null, and the two slots I am changing never call it directly. Both other static functions probably rely on it, so checking it by itself would make a failure easier to locate.

The first thing I need is one way to build a cell in either shape. The code for that stands inside the loop of checkBoxColumnState, and copying it into the second slot would leave two versions to keep in step. I prefer a small function in the anonymous namespace, putCheckBox, which takes the table, the row, the checked flag and the nested flag, and returns the box. It always fills column 0, because both slots put their boxes there. It calls setChecked before the caller can connect anything, so the initial state never counts as a toggle.

For the bulk slot I choose a data function over a second slot. The expected counts are the same in every case, so the body can stay one sequence, with only the cell shape and the checking state varying. Three rows are enough: bare boxes with Checked, nested boxes with Checked, and bare boxes with PartiallyChecked. Crossing nested with the partial state would add little, since finding a box and interpreting the state are separate questions. I store the state as int, as checkBoxColumnState does, and cast it back, so the first call still uses the enum overload and the later unchecking call still uses the int one.

The boxless row does not need a data row of its own. I can give the table four rows in every case and fill only the first three. The arithmetic stays simple: row 1 starts checked, so checking the column toggles rows 0 and 2, which makes 2, and unchecking it toggles all three boxes, which makes 5. In the nested case the counts must be the same. An implementation that saw only bare boxes would leave the count at 0 there, and the comparison with 2 would fail.

The partial case needs a sharper check than the combined state alone. If setAllCheckBoxs passed PartiallyChecked through to each box, the boxes could end up partially checked, and a box in that state still answers true to isChecked. The combined state might then read Checked although no box is fully checked. So after the first call I compare each box's checkState with Qt::Checked. The slot already collects the boxes in a list without reading it afterwards, and this gives the list a use.

In checkBoxColumnState I want the lookup checked for every row while the table is being filled. The loop now skips a row marked -1 with continue, so nothing is asserted about it. Instead I start from a null pointer, replace it with the result of putCheckBox when the entry is 0 or 1, and compare cellCheckBox with that pointer. Comparing pointers shows that the call returns that very box, not merely some box.

I also add one row to that slot's data: nested boxes with a boxless row between them. For {1, -1, 1} with nested set, the lookups must give the first box, null and the second box, and the combined state must be Checked. The nested rows there now are {1, 0} and {1, 1}, so neither combines a container with a gap.

Nothing outside the tests has to change, because all of these expectations follow from what the class already promises. The existing checks stay: the counts 2 and 5 and the combined-state comparisons. I leave out disabled boxes and containers holding several boxes, since the interface does not say what should happen to them, and a test would only freeze a guess. The comment above the bulk slot has to mention the fourth row, and the data function needs its declaration among the private slots so that the test framework finds it.

@@ -65,6 +65,22 @@
 {
     Q_OBJECT
 };
+
+// Puts a check box into column 0 of a row, as the cell widget itself or, when nested, inside a
+// container with a layout, and returns the box; the table owns it.
+QCheckBox* putCheckBox(QTableWidget* table, int row, bool checked, bool nested)
+{
+    auto* box = new QCheckBox;
+    box->setChecked(checked);
+    QWidget* cell = box;
+    if (nested) {
+        cell = new QWidget;
+        auto* layout = new QHBoxLayout(cell);
+        layout->addWidget(box);
+    }
+    table->setCellWidget(row, 0, cell);
+    return box;
+}
 
 } // namespace
 
@@ -85,6 +101,7 @@
     void batteryLevelIsClamped();
     void checkBoxColumnState_data();
     void checkBoxColumnState();
+    void setAllCheckBoxesReportsEachChange_data();
     void setAllCheckBoxesReportsEachChange();
     void rowCountChangesAreReported();
     void alertMark_data();
@@ -275,6 +292,7 @@
     QTest::newRow("all boxes, one row without") << QList<int>{1, -1, 1} << false << int(Qt::Checked);
     QTest::newRow("nested, some") << QList<int>{1, 0} << true << int(Qt::PartiallyChecked);
     QTest::newRow("nested, all") << QList<int>{1, 1} << true << int(Qt::Checked);
+    QTest::newRow("nested, one row without") << QList<int>{1, -1, 1} << true << int(Qt::Checked);
 }
 
 // A box sits either directly in the cell or inside a container with a layout;
@@ -288,18 +306,11 @@
     table.setColumnCount(2);
     table.setRowCount(boxes.size());
     for (int row = 0; row < boxes.size(); ++row) {
-        if (boxes[row] < 0)
-            continue;
-        auto* box = new QCheckBox;
-        box->setChecked(boxes[row] == 1);
-        if (nested) {
-            auto* cell = new QWidget;
-            auto* layout = new QHBoxLayout(cell);
-            layout->addWidget(box);
-            table.setCellWidget(row, 0, cell);
-        } else {
-            table.setCellWidget(row, 0, box);
-        }
+        QCheckBox* box = nullptr;
+        if (boxes[row] >= 0)
+            box = putCheckBox(&table, row, boxes[row] == 1, nested);
+        // The lookup gives this very box, or null for a row without one.
+        QCOMPARE(CTableWidget::cellCheckBox(&table, row, 0), box);
     }
     // Cast to int because the rows store the expected state as int.
     QCOMPARE(int(CTableWidget::getAllCheckBoxCheckedState(&table, 0)), state);
@@ -307,25 +318,39 @@
     QCOMPARE(int(CTableWidget::getAllCheckBoxCheckedState(&table, 1)), int(Qt::Unchecked));
 }
 
-// Row 1 starts checked, so setting all to Checked toggles only rows 0 and 2 (2 toggles), and
-// setting all to Unchecked then toggles all three (5 in total); setAllCheckBoxs is called once
-// with the enum and once with an int.
+// Each row gives whether the boxes sit in containers and the state that is to check them all; a
+// partial state counts as Checked.
+void TestFramelessWidgets::setAllCheckBoxesReportsEachChange_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<int>("state");
+    QTest::newRow("boxes as cell widgets") << false << int(Qt::Checked);
+    QTest::newRow("nested boxes") << true << int(Qt::Checked);
+    QTest::newRow("partial state") << false << int(Qt::PartiallyChecked);
+}
+
+// Row 1 starts checked, so checking all toggles only rows 0 and 2 (2 toggles), and setting all to
+// Unchecked then toggles all three boxes (5 in total); row 3 has no box and is passed over.
+// setAllCheckBoxs is called once with the enum and once with an int.
 void TestFramelessWidgets::setAllCheckBoxesReportsEachChange()
 {
+    QFETCH(bool, nested);
+    QFETCH(int, state);
     CTableWidget table;
     table.setColumnCount(1);
-    table.setRowCount(3);
+    table.setRowCount(4);
     QList<QCheckBox*> boxes;
     int toggles = 0;
     for (int row = 0; row < 3; ++row) {
-        auto* box = new QCheckBox;
-        box->setChecked(row == 1);
+        QCheckBox* box = putCheckBox(&table, row, row == 1, nested);
         connect(box, &QCheckBox::toggled, [&toggles] { ++toggles; });
-        table.setCellWidget(row, 0, box);
         boxes << box;
     }
-    CTableWidget::setAllCheckBoxs(&table, 0, Qt::Checked);
+    CTableWidget::setAllCheckBoxs(&table, 0, static_cast<Qt::CheckState>(state));
     QCOMPARE(toggles, 2);
+    // Fully checked, also when the state asked for was partial.
+    for (const QCheckBox* box : boxes)
+        QCOMPARE(box->checkState(), Qt::Checked);
     QCOMPARE(CTableWidget::getAllCheckBoxCheckedState(&table, 0), Qt::Checked);
     CTableWidget::setAllCheckBoxs(&table, 0, int(Qt::Unchecked));
     QCOMPARE(toggles, 5);
